When a key create is refused, the caller gets only a status. STATUS_INVALID_PARAMETER does not say whether the name was too long or the key too deep. Nothing names the key in a rejected path or below a volatile parent. Creating an existing key also silently ignores a different volatility, and a new key whose object cannot be made stays in the tree unannounced. Please have the debug output explain these cases, including paths with an empty component on opens, with the key name and status. Results and statuses returned to callers must stay as they are.

The weak point is how little a caller learns from CmpCreatePath. The name length check and the hive level check both return STATUS_INVALID_PARAMETER, so someone debugging a driver has to count characters and levels by hand to learn which limit applies. STATUS_CHILD_MUST_BE_VOLATILE is more specific, but it still does not say which parent was volatile. CmpParseKey passes these statuses on without a word, and it does the same with a path that CmpSplitPath rejects.

Two further cases are worse, because the status does not hint at them at all. When the key already exists, CmpCreatePath returns STATUS_SUCCESS and ignores the options in Context. A caller that asked for a volatile key may therefore be writing to a persistent one, or the reverse. The other case comes at the end of CmpParseKey: if CmpCreateKeyBody fails after a create, the caller sees a failure although the new key is already in the tree.

DbgPrint is the natural channel, since the platform captures debug output for the machine. The statuses themselves have to stay, because they follow Windows and callers depend on them. I also cannot put a reason into CM_PARSE_CONTEXT, because that record is declared in a shared header and belongs to the contract with NtCreateKey. A small record local to this file, passed to CmpCreatePath as one more argument, is enough.

The lock decides where the printing happens. CmpCreatePath holds CmpRegistryLock exclusively for its whole body, and I do not want formatting and output to run while every other registry user waits. The parent's path, however, has to be built under that lock, because CmpKeyPath follows Parent pointers. So CmpCreatePath fills in the explanation and the parent path while it holds the lock, and CmpParseKey prints them after CmpCreatePath has returned and the lock is free. The path string is built only when there is something to report, so an ordinary create pays for little more than an empty record.

Take a create of a 300-character name below \Registry\Machine\SOFTWARE. The present lines return STATUS_INVALID_PARAMETER, 0xC000000D, and print nothing. With the new lines the status is the same, and the output says "key name of 300 characters, limit 255", followed by the status, the parent path and the name. If the name is within that limit but the parent lies at depth 513, the new key would be at level 513, so the message says "key at hive level 513, limit 512" instead. The two causes of the same status can then be told apart at a glance.

For the volatility case, suppose a persistent key exists and a caller creates it again with REG_OPTION_VOLATILE. Today the call returns STATUS_SUCCESS and opens the persistent key. It still does, but the output now says "volatile key requested, but the existing key is persistent" with status 0x00000000. To make that comparison I have to compute isVolatile before the existing-key check, which is harmless because it only reads Context. A second create that asks for the same volatility prints nothing.

I deliberately leave a missing parent quiet. The failed CmpWalk probably returns STATUS_OBJECT_NAME_NOT_FOUND, which already says what happened, and code that creates a path one level at a time may well run into it as a matter of course. The same reasoning applies to opens of absent keys, which are often plain probes. An empty component is different: a path such as \Machine\\X is a mistake in the caller whether it opens or creates, so CmpParseKey reports it in both cases.

The strings need some care. A UNICODE_STRING counts bytes in a USHORT, so it holds at most 32767 characters, while the path of a deep key with long names can be longer than that. The helper that wraps a std::u16string for %wZ therefore cuts the text at that limit rather than letting the length wrap around. I put the explanation and the status before the names, so that a long name cannot push them out if the output is truncated. The names are always arguments and never part of the format string.

The failure after a successful insertion needs its own condition. It is reported only when Context is present and Disposition is REG_CREATED_NEW_KEY, because an open, or a create that found an existing key, leaves nothing behind. I only announce the leftover key and do not remove it, since undoing the create would change behaviour, and another caller may have opened the key in the meantime.

Tests should pin down the returned status together with the output. The useful cases are a name of 255 characters that stays silent, one of 256 that names the limit, a persistent create below a volatile key, both directions of a volatility mismatch, and a doubled backslash on an open. I still have to check that the platform's DbgPrint formats %wZ as Windows does; it probably does, because drivers commonly rely on it.

@@ -1,5 +1,6 @@
 // Key objects: the "Key" object type, the \Registry object in the namespace, and the parse
 // procedure that resolves (and, for NtCreateKey, creates) the keys below an object.
+#include <algorithm>
 #include <new>
 
 #include "cmp.h"
@@ -9,6 +10,8 @@
 // linked on CmpOpenKeys. CmpDeleteKeyObject unlinks the body and drops its node reference.
 // CmpReleaseOpenKeys clears the nodes of bodies still open at shutdown, so code that reaches a
 // node through a body must expect it to be null or deleted.
+// CmpParseKey also prints what the status of a malformed path or a create does not tell, always
+// after CmpRegistryLock is released.
 POBJECT_TYPE CmKeyObjectType;
 
 namespace {
@@ -57,10 +60,30 @@
     return CmpWalk(Start->Node, Components.data(), Components.data() + Components.size(), Key);
 }
 
+// What there is to say about a create beyond its status. CmpCreatePath fills it in under
+// CmpRegistryLock, which CmpKeyPath needs; it is printed once the lock is free.
+struct CMP_CREATE_REPORT {
+    std::string Text;  // empty when there is nothing to print
+    std::u16string ParentPath;
+};
+
+// A counted string over Text for %wZ, cut to the characters a 16-bit byte count can cover.
+UNICODE_STRING CmpCountedString(const std::u16string& Text) {
+    USHORT length = (USHORT)(std::min<SIZE_T>(Text.size(), MAXUSHORT / sizeof(WCHAR)) * sizeof(WCHAR));
+    return {length, length, const_cast<PWSTR>(Text.data())};
+}
+
+VOID CmpPrintCreateReport(const CMP_CREATE_REPORT& Report, const std::u16string& Name, NTSTATUS Status) {
+    UNICODE_STRING parent = CmpCountedString(Report.ParentPath);
+    UNICODE_STRING name = CmpCountedString(Name);
+    // The names come last, so a long one cannot push out the explanation.
+    DbgPrint("CM: %s (status 0x%08X), below %wZ: %wZ\n", Report.Text.c_str(), (ULONG)Status, &parent, &name);
+}
+
 // As on Windows, only the last component is created: its parents must exist, and it keeps
 // Windows' limits on a key's name and depth.
 NTSTATUS CmpCreatePath(CM_KEY_BODY* Start, const std::vector<std::u16string>& Components, CM_PARSE_CONTEXT* Context,
-                       CM_KEY_REF* Key) {
+                       CM_KEY_REF* Key, CMP_CREATE_REPORT* Report) {
     // Held from lookup to insertion, so two callers creating the same name cannot both add it.
     std::unique_lock<std::shared_mutex> exclusive(CmpRegistryLock);
     Context->Disposition = REG_OPENED_EXISTING_KEY;
@@ -71,16 +94,38 @@
     NTSTATUS status = CmpWalk(Start->Node, Components.data(), Components.data() + Components.size() - 1, &parent);
     if (!NT_SUCCESS(status)) return status;
     *Key = CmpFindSubKey(parent.get(), Components.back());
-    // An existing key is opened as it is; the class and options in Context are not applied.
-    if (*Key) return STATUS_SUCCESS;
-    if (Components.back().size() > CmpMaximumKeyNameLength) return STATUS_INVALID_PARAMETER;
+    BOOLEAN isVolatile = (Context->CreateOptions & REG_OPTION_VOLATILE) != 0;
+    // An existing key is opened as it is; the class and options in Context are not applied. A
+    // different volatility is reported, as it decides whether the caller's values are saved.
+    if (*Key) {
+        if ((*Key)->Volatile != isVolatile) {
+            *Report = {isVolatile ? "volatile key requested, but the existing key is persistent"
+                                  : "persistent key requested, but the existing key is volatile",
+                       CmpKeyPath(parent.get())};
+        }
+        return STATUS_SUCCESS;
+    }
+    SIZE_T length = Components.back().size();
+    if (length > CmpMaximumKeyNameLength) {
+        *Report = {"key name of " + std::to_string(length) + " characters, limit " +
+                       std::to_string(CmpMaximumKeyNameLength),
+                   CmpKeyPath(parent.get())};
+        return STATUS_INVALID_PARAMETER;
+    }
     // A parent at depth 512 gives a new key at depth 513, which is level 512 and allowed; one
     // level deeper is refused.
-    if (CmpHiveLevel(CmpKeyDepth(parent.get()) + 1) > CmpMaximumHiveLevels) return STATUS_INVALID_PARAMETER;
-    BOOLEAN isVolatile = (Context->CreateOptions & REG_OPTION_VOLATILE) != 0;
+    ULONG level = CmpHiveLevel(CmpKeyDepth(parent.get()) + 1);
+    if (level > CmpMaximumHiveLevels) {
+        *Report = {"key at hive level " + std::to_string(level) + ", limit " + std::to_string(CmpMaximumHiveLevels),
+                   CmpKeyPath(parent.get())};
+        return STATUS_INVALID_PARAMETER;
+    }
     // A volatile key is left out of the hive with everything below it, so a persistent child could
     // not be saved.
-    if (parent->Volatile && !isVolatile) return STATUS_CHILD_MUST_BE_VOLATILE;
+    if (parent->Volatile && !isVolatile) {
+        *Report = {"persistent key requested below a volatile key", CmpKeyPath(parent.get())};
+        return STATUS_CHILD_MUST_BE_VOLATILE;
+    }
     *Key = CmpAddSubKey(parent.get(), Components.back());
     (*Key)->Class = Context->Class;
     (*Key)->Volatile = isVolatile;
@@ -122,15 +167,29 @@
     CM_KEY_BODY* start = (CM_KEY_BODY*)ParseObject;
     std::vector<std::u16string> components;
     NTSTATUS status = CmpSplitPath(RemainingName, &components);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("CM: key path with an empty component (status 0x%08X): %wZ\n", (ULONG)status, RemainingName);
+        return status;
+    }
     CM_KEY_REF key;
     // Context is what tells a create from an open.
-    status = Context ? CmpCreatePath(start, components, (CM_PARSE_CONTEXT*)Context, &key)
-                     : CmpOpenPath(start, components, &key);
+    CM_PARSE_CONTEXT* create = (CM_PARSE_CONTEXT*)Context;
+    if (create) {
+        CMP_CREATE_REPORT report;
+        status = CmpCreatePath(start, components, create, &key, &report);
+        // A report is always about the last component, so there is one.
+        if (!report.Text.empty()) CmpPrintCreateReport(report, components.back(), status);
+    } else {
+        status = CmpOpenPath(start, components, &key);
+    }
     if (!NT_SUCCESS(status)) return status;
     // The registry lock is free again here. The reference in key keeps the node alive, and if the
     // key is deleted meanwhile, CmpLiveKey reports that on later use.
-    return CmpCreateKeyBody(key, Object);
+    status = CmpCreateKeyBody(key, Object);
+    // The new key stays in the tree, although the caller is told that the create failed.
+    if (!NT_SUCCESS(status) && create && create->Disposition == REG_CREATED_NEW_KEY)
+        DbgPrint("CM: key created, but no object for it (status 0x%08X): %wZ\n", (ULONG)status, RemainingName);
+    return status;
 }
 
 VOID CmpDeleteKeyObject(PVOID Object) {
